The PSPT scoring key is typed in by hand, and only a comment says that items 53 and 57 count for A and C, item 55 for B and C, and every other item for one scale. A slip in a number compiles cleanly and quietly gives wrong sums. The build should stop when the key leaves out an item, counts one too often, names a number outside the 107 items, or breaks the stated sharing. It should also stop when the entry window's rows do not add up to 107 boxes. Windows and scores stay as they are.

The key is a `const std::array<std::vector<int>, kScales>`, one list of item numbers per scale. The comment above it states the rule the lists have to follow: items 53 and 57 belong to A and C, item 55 to B and C, and every other item to exactly one scale. Nothing enforces that rule. The compiler accepts any integers in those lists, so the comment and the numbers can drift apart without a sign.

What makes this worth closing is that a wrong number does not fail at run time either. `AnswerSheet::text` returns an empty text for a box that does not exist, and `leadingNumber` reads an empty text as 0. The scoring step probably just adds these values up, so an item number beyond the sheet would contribute nothing instead of causing an error. The operator would see a plausible sum that is too low.

Take the last row, `{25, 26, 27, 28, 71, 90, 98}`, and suppose 98 is mistyped as 97. Under the present lines this compiles. Item 97 already stands in the third row, so it now counts for two scales, and item 98 counts for none. If 98 is mistyped as 108, the present lines compile as well, and the scale loses one item. Under the new lines both slips make `keyIsWhole()` return false. With 97, the tally `uses[97]` is 2 where 1 is required. With 108, the bound `item > kItems` rejects the number before it is tallied.

The check belongs in the build because the key is fixed at build time and needs no input. A run-time check at start-up would need some way to report the fault, and it would put a programmer's mistake in front of an operator. A separate unit test could not reach the table directly, since it sits in an unnamed namespace and this file exports only its registration. A `static_assert` beside the table needs neither and cannot be skipped.

The obstacle is `std::vector`: a constexpr variable at namespace scope cannot keep a vector's allocated memory. I therefore replace the element type with a small class, `ScaleItems`, which copies its list into a fixed array of nine and remembers how many it holds. Nine is the length of the longest scale. A tenth item would write past the array during constant evaluation, which the compiler must reject, so the capacity cannot be exceeded silently. Padding every row with zeros in a plain two-dimensional array would also work, but then each reader of the key would have to skip the padding.

`ScaleItems` offers `begin()`, `end()` and `size()`, with `size()` returning `size_t` as the vector's does. Code that loops over a scale or asks for its length can stay as written, and the rows of numbers themselves stay untouched. The constructor is not explicit, so each braced row still initialises its element directly.

The exceptions to the one-scale rule move from prose into `kSharedItems`, which names each shared item with the letters of its two scales. `keyIsWhole()` first tallies every item in the key, then requires each shared item to be present in both of its scales and takes one use off its tally. After that every item from 1 to 107 must have a tally of exactly 1. This also covers a repeat inside one scale: if 53 stood twice in A and once in C, its tally would be 3, then 2, and the check would fail. If 53 stood twice in A and not at all in C, the `holds` test would fail first.

The entry window has a similar unstated agreement. Its row lengths 27, 27, 27 and 26 must sum to `kItems`, and today they are literals inside the `addOneGrid` call. I move them next to `kItems` as `kItemsPerRow` and assert the sum. If the last row were typed as 25, the window would have 106 boxes and item 107 could not be answered; the new assertion stops at 106 against 107. The vector that `GridRows` expects is built from the same four numbers, so the layout does not move.

There is a limit to state plainly. If two items that each count once are swapped between scales, every tally stays at 1 and the check passes. Catching that would take a second copy of the key, which would carry the same risk of typing errors, so I leave that to comparing the table with its source.

No sum, label or range should change, because the numbers are the same, and any existing tests of the PSPT scores and windows should pass as they are. A run-time test cannot pin a failing build, so I would try the assertions by hand: change 98 to 97, then to 108, then drop 53 from the first row, then shorten the last window row, and confirm that each one is refused. A scoring test that answers 2 to one item at a time would be a useful companion, since it also sees a swap.

@@ -3,7 +3,10 @@
 #include "core/numbertext.h"
 #include "methods/method.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <numeric>
 
 namespace tala {
 
@@ -12,9 +15,32 @@
 constexpr int kItems = 107;
 constexpr int kScales = 14;
 
-// Items of the scales A to N. Items 53 and 57 count for A and C, item 55 for B and C; every
-// other item for exactly one scale.
-const std::array<std::vector<int>, kScales> kKey = {{
+// The boxes in each row of the entry window.
+constexpr std::array<int, 4> kItemsPerRow = {27, 27, 27, 26};
+static_assert(std::accumulate(kItemsPerRow.begin(), kItemsPerRow.end(), 0) == kItems,
+              "PSPT: the rows of the entry window do not add up to the number of items");
+
+// The items of one scale, readable at compile time so that the build can check the key. A list
+// longer than the array does not compile.
+class ScaleItems {
+public:
+    constexpr ScaleItems(std::initializer_list<int> items)
+    {
+        for (int item : items)
+            m_items[m_size++] = item;
+    }
+    constexpr const int *begin() const { return m_items.data(); }
+    constexpr const int *end() const { return m_items.data() + m_size; }
+    constexpr size_t size() const { return m_size; }
+    constexpr bool holds(int item) const { return std::find(begin(), end(), item) != end(); }
+
+private:
+    std::array<int, 9> m_items{}; // the longest scales have nine items
+    size_t m_size = 0;
+};
+
+// Items of the scales A to N; keyIsWhole() below checks them.
+constexpr std::array<ScaleItems, kScales> kKey = {{
     {53, 54, 56, 57, 79, 80, 84},
     {55, 58, 59, 60, 93, 94, 95},
     {12, 16, 53, 55, 57, 63, 88, 96, 97},
@@ -30,6 +56,36 @@
     {6, 7, 29, 33, 34, 35, 36, 37},
     {25, 26, 27, 28, 71, 90, 98},
 }};
+
+// The items that count for two scales; every other item counts for exactly one.
+struct SharedItem {
+    int item;
+    char first;
+    char second;
+};
+constexpr std::array<SharedItem, 3> kSharedItems = {{{53, 'A', 'C'}, {55, 'B', 'C'}, {57, 'A', 'C'}}};
+
+// Whether the key names only items of the sheet, each shared item once in each of its two scales
+// and every other item once in one scale.
+constexpr bool keyIsWhole()
+{
+    std::array<int, kItems + 1> uses{}; // by item number; element 0 stays 0
+    for (const ScaleItems &scale : kKey) {
+        for (int item : scale) {
+            if (item < 1 || item > kItems)
+                return false;
+            ++uses[size_t(item)];
+        }
+    }
+    for (const SharedItem &shared : kSharedItems) {
+        if (!kKey[size_t(shared.first - 'A')].holds(shared.item)
+            || !kKey[size_t(shared.second - 'A')].holds(shared.item))
+            return false;
+        --uses[size_t(shared.item)];
+    }
+    return std::all_of(uses.begin() + 1, uses.end(), [](int count) { return count == 1; });
+}
+static_assert(keyIsWhole(), "PSPT: the key misses an item, counts one wrongly or names one not on the sheet");
 
 const QString kScaleLetters = QStringLiteral("ABCDEFGHIJKLMN");
 
@@ -56,8 +112,8 @@
     // clang-format on
     // clang-format off
     addOneGrid(w,
-               {.itemsPerRow = {27, 27, 27, 26}, .left = 240, .step = 240, .firstTop = 960, .rowStep = 600,
-                .boxWidth = 150, .boxHeight = 285, .labelRise = 240},
+               {.itemsPerRow = {kItemsPerRow.begin(), kItemsPerRow.end()}, .left = 240, .step = 240,
+                .firstTop = 960, .rowStep = 600, .boxWidth = 150, .boxHeight = 285, .labelRise = 240},
                itemLabelTexts());
     // clang-format on
     w.keys.accepted = QStringLiteral("012");
